Follow redirects when downloading a station's public header skeleton.

Today, if the skeleton server answers that the file has moved, the redirect's own header and page are handed over as if they were the skeleton. The download counts as successful, although no skeleton was fetched. Web servers commonly redirect from http to https or to a renamed directory, so such networks lose their skeletons.

When the redirect names a .skl file over http or https, without a query, fetch that file and hand over only its answer. Limit how many redirects are followed. If the new location cannot be reached, report failure. Any other redirect is treated as today.

The fetch function builds one URL from the caster's table, opens one connection, sends one request and reads one answer. Its only checks on that answer are whether readAnswer succeeded and, once the answer's lines are handed over, whether its kind is unfinished. It never asks whether the server said that the file is somewhere else, so a redirect goes down the same path as a delivered skeleton.

That matters because the skeleton directory is text in a source-table, and such text outlives the web server's layout. A site that moves to https or renames a directory normally leaves a redirect behind, and the table entry stays as it was. The information needed to cope is already there: kteCasterAnswer has a redirect kind for HTTP 3xx and a location that holds the target.

Take mountpoint BRUS0 and a directory with scheme http, path /skel and no port. The URL gets port 80 and the path /skel/brus.skl. Suppose the server answers "301 Moved Permanently" with the Location /new/brus.skl. Under the present lines the status line, the header lines and the redirect's page all go to takeLine, and fetch returns 0 whether or not that page is read to its end. With the new lines, the Location is resolved against the URL just requested, which gives /new/brus.skl on the same host and port 80. A second request goes there, and takeLine sees only that second answer.

The second example is the move to TLS: the same request is answered with an https Location on the same host that names no port. Here the target has port -1 after resolving, so it needs 443, and link.tls has to become true for the second connection. Both values therefore have to be derived from the URL of each request. The same holds for the last argument of kteNtripRequest::build, which asks for an absolute target only when a proxy is set and TLS is off.

This is why I move connecting, sending and reading the answer into a helper, ask, that takes the URL and fills the answer. Repeating those statements in a second branch for redirects would leave two places that decide on TLS and the proxy form. The default port rule becomes setDefaultPort for the same reason: skeletonUrl needs it for the table's directory, and redirectTarget needs it for the Location. Its values stay 443 for https and 80 otherwise. These helpers live in an unnamed namespace, because the class declaration does not have to know about them.

A kteCasterConnection can be neither copied nor assigned, and it holds the state of one answer's body. Reopening the same object for the next server would rest on open resetting all of that state, which I would have to check first. A fresh object per request avoids the question, so ask returns a std::unique_ptr, and a null pointer means that there was no usable answer. The loop resets the old pointer before it asks again, so a redirecting server that handles one client at a time is not left waiting for us to hang up. The answer is replaced by a fresh one for the same reason: no Location or header line from the first server can leak into the second answer.

Not every redirect is worth following. Some servers send a request for a missing file to their front page, and fetching that page would bring us no closer to a header. I therefore follow a target only if its path ends in ".skl". There is a second reason for this rule: in NTRIP 1.0 requests, the form used here, the request builder sends a Host line for skeleton files only, and a server with several virtual hosts probably needs that line to find the file. I also decline a target with a query, because a skeleton is a plain file and I have not checked that the builder would send the query on.

The remaining conditions are about whether the target is usable at all. The scheme has to be http or https, and the host must not be empty. I check the parsed Location before resolving it, because an empty or malformed one must not resolve back to the URL we just asked for. QUrl counts an empty URL as invalid, so a 3xx answer without a Location is covered by that same check.

Redirects can form a loop, so there has to be a bound. I choose three, which leaves room for a change to https, a moved directory and one more step. With that bound fetch makes at most four requests, and each connection keeps the present time-out of 10000 ms. If the fourth answer is yet another redirect, it is handed on like any other answer. A server that redirects to itself thus costs three extra requests and then ends as it does today.

One result changes for the caller. Today a redirect whose target is dead still yields 0, because the redirect's own lines were delivered. With the new lines the failed request to the target returns -1, and takeLine is never called. This agrees with the documented meaning of -1, which includes no connection and no answer. The writer probably treats it as having no public skeleton, but that should be checked. A thread that is asked to stop between two requests also ends with -1, because the connection's waits give up at the stop.

For a redirect that is not followed, nothing changes. Its lines still reach takeLine in the order in which they arrived, and the limits on lines and bytes apply as before. The comment above the hand-over of the answer's lines should say that a followed redirect contributes nothing there, because otherwise a reader may expect both headers.

A test should use a small local server and pin down these cases: a relative Location, an absolute one with another port, a Location that does not end in ".skl", a missing Location, a server that always redirects to itself, and a target that refuses the connection. The first two should deliver only the lines of the final answer. The self-redirecting server should see exactly four requests. The refused target should give -1 with no line delivered.

@@ -14,6 +14,55 @@
 #include "kteSourceTable.h"
 #include "kteStop.h"
 #include "kteTableRecords.h"
+
+namespace {
+
+// Redirects followed for one skeleton; the answer after the last of them is taken as it is.
+constexpr int maxRedirects = 3;
+
+// A URL that names no port gets the one its scheme stands for.
+void setDefaultPort(QUrl& url) {
+  if (url.port() == -1) {
+    url.setPort(url.scheme() == QLatin1String("https") ? 443 : 80);
+  }
+}
+
+// The skeleton file the answer to a request for url redirects to; empty when the answer is no
+// redirect or leads to anything else (a site's front page, another protocol).
+QUrl redirectTarget(const QUrl& url, const kteCasterAnswer& answer) {
+  if (answer.kind != kteCasterAnswer::Kind::redirect) {
+    return {};
+  }
+  const QUrl location = QUrl::fromEncoded(answer.location.trimmed(), QUrl::TolerantMode);
+  if (!location.isValid()) {
+    return {};
+  }
+  QUrl target = url.resolved(location);
+  const bool web = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+  if (!web || target.host().isEmpty() || target.hasQuery() || !target.path().endsWith(QLatin1String(".skl"))) {
+    return {};
+  }
+  setDefaultPort(target);
+  return target;
+}
+
+// Requests url and reads the answer up to its body; null when no answer came.
+std::unique_ptr<kteCasterConnection> ask(const QUrl& url, const kteProxy& proxy, kteCasterAnswer& answer) {
+  // A skeleton server is a web server: plain HTTP as always, TLS for an https URL.
+  kteCasterLink link;
+  link.tls = url.scheme() == QLatin1String("https");
+  link.proxy = proxy;
+  auto connection = std::make_unique<kteCasterConnection>(10000);
+  answer = kteCasterAnswer();
+  if (!connection->open(url.host(), url.port(), link) ||
+      !connection->send(kteNtripRequest::build(url, 1, proxy.isSet() && !link.tls)) ||
+      !connection->readAnswer(answer)) {
+    return nullptr;
+  }
+  return connection;
+}
+
+}  // namespace
 
 QUrl kteSkeletonDownload::skeletonUrl(const QUrl& mountPoint, const kteProxy& proxy) {
   QStringList table;
@@ -44,28 +93,32 @@
   if (!url.isValid() || url.host().isEmpty()) {
     return {};
   }
-  if (url.port() == -1) {
-    url.setPort(url.scheme() == QLatin1String("https") ? 443 : 80);
-  }
+  setDefaultPort(url);
   return url;
 }
 
 int kteSkeletonDownload::fetch(const QUrl& mountPoint, const kteProxy& proxy, int silenceMs,
                                const LineHandler& takeLine) {
-  const QUrl url = skeletonUrl(mountPoint, proxy);
+  QUrl url = skeletonUrl(mountPoint, proxy);
   if (url.isEmpty()) {
     return -1;
   }
 
-  // A skeleton server is a web server: plain HTTP as always, TLS for an https directory.
-  kteCasterLink link;
-  link.tls = url.scheme() == QLatin1String("https");
-  link.proxy = proxy;
-  kteCasterConnection connection(10000);
+  // The table's directory may have moved (to https, to another path): the file is fetched from
+  // where its server redirects to, over a connection of its own each time.
+  std::unique_ptr<kteCasterConnection> connection;
   kteCasterAnswer answer;
-  if (!connection.open(url.host(), url.port(), link) ||
-      !connection.send(kteNtripRequest::build(url, 1, proxy.isSet() && !link.tls)) || !connection.readAnswer(answer)) {
-    return -1;
+  for (int redirects = 0;; ++redirects) {
+    connection.reset();
+    connection = ask(url, proxy, answer);
+    if (!connection) {
+      return -1;
+    }
+    const QUrl target = redirects < maxRedirects ? redirectTarget(url, answer) : QUrl();
+    if (target.isEmpty()) {
+      break;
+    }
+    url = target;
   }
 
   int result = -1;
@@ -85,7 +138,7 @@
   };
 
   // The answer's own lines come first, as the server sent them (the writer looks for the
-  // skeleton's first line), then the file.
+  // skeleton's first line), then the file. Of a redirect that was followed nothing is handed on.
   for (const QByteArray& line : answer.lines) {
     if (!take(line)) {
       return result;
@@ -97,7 +150,7 @@
   for (;;) {
     // A line longer than any header line is taken in pieces, so the buffer stays small.
     QByteArray raw;
-    const kteCasterConnection::Line got = connection.readBodyLine(raw, maxLineBytes, silenceMs, deadline);
+    const kteCasterConnection::Line got = connection->readBodyLine(raw, maxLineBytes, silenceMs, deadline);
     if (got == kteCasterConnection::Line::none || !take(raw)) {
       break;
     }
